The package tests barely check what the database functions must leave alone. An edited package is judged by its id and code, so a lost name or activity date goes unnoticed. A delete runs with no other package in the tables, and a failure is injected only at the package row. Numbering, saving and listing are never checked from a second register's side, and a read that breaks off midway is not tested. Please cover these cases, including rows of another register with the same id or code, so that a statement with too wide a condition or a missing column fails the suite.

The current tests mostly ask whether the intended row changed. They seldom ask whether the other columns were written, or whether a neighbouring row changed as well. For functions that find rows by register, id and article code, a condition that is too wide is the most likely mistake, and it only shows when the tables hold a row that such a condition would wrongly catch.

The package update shows the first half of the gap. The test puts "Doručak" into naziv and "31.12.2024" into datum_aktivnosti_do, then compares Packages() with "1=PAK9 2=PAK2". That string is made of ids and codes. If QDbUpdatePackArt forgot the name or the end date, the comparison would still succeed, because neither value appears in it.

The cause lies in the reading helper. Packages() walks the list, keeps id and sifra of each row and drops the rest, and it passes register "01" as a fixed value. I want the whole rows, for any register. So I split off PackageRows(reg), which returns copies of the records in the same way as Components does, and build the string of Packages(reg) from it. The default register stays "01", so the present calls keep their meaning.

I considered asking for the missing columns with COUNT statements, as the price checks do. Reading through QDbGetPakArtikli is better here: it checks the stored value together with the form in which the program gets it back, and a mismatch prints both texts and not just a count.

With the new helper, the update test reads package 1 back and expects naziv "Doručak", the start date "15.03.2024" and the end date "31.12.2024". The header of the package functions says that this update writes code, name and activity dates. I therefore also set double_1 to 99 in the edited record and expect the price that was stored before the call. A package with id 1 in register 02 must still read as "1=PAK1" afterwards; an update by id alone would turn it into "1=PAK9".

The component update has the same weakness on a smaller scale. Only sifra and kolicina are compared, while the contract also names the component's name and price. I give the component the name "Vrhnje" and the price 2.25 and check both, and I check that the first component keeps its name "Kava". For the package with id 7, which does not exist, the present line checks only that the result is 1, although its message says that nothing changes. Comparing Packages() afterwards makes that message a real check.

Numbering needs little. NextId already accepts a register. After the loop, register 01 holds 9 and 10 and register 02 holds 50, so the next number for register 02 must be "51". Saving id 10 a second time in register 01 must be refused and leave "9=9 10=10" as it was. The same id in register 02 must be accepted, and the list for that register then reads "10=Y 50=X".

For prices I let AddPriceListRow take a register. At present the table holds a single row when 7.25 is written, so an UPDATE without any condition would also give a count of 1. The unknown code "NEMA" is sent with price 1, and no row may hold 1 afterwards. Then I add a row for PAK9 and one for PAK2 in register 02 and write 8.5 for PAK2 in register 02. Exactly one row may hold 8.5, and one must still hold 7.25. Both numbers have an exact binary form, so the equality in SQL is safe.

Deleting a component gets one more step. After A1 is gone from package 2, I delete it from package 1 in register 01. What remains there is C1 alone, while package 1 of register 02 keeps its single component. This separates a delete that respects the register from one that goes by package id and article code only.

The package delete is the most important case, since it promises all three tables or none. Today the failure hits only the statement "DELETE FROM paketni_art WHERE". If the price-list rows and the components were deleted in different transactions, a failure at that one place might not reveal it. So I run the same checks with the failure at each of the three tables in turn. Each round expects the result 0, a text in errmsg, three price-list rows, both packages of register 01 and both components of package 1.

For the two other tables I match on the table name alone, because I do not want to guess the full statement text. Fail works on any Execute whose text contains the given part. Within the delete, the first statement that mentions cjenici or paketni_art_sast is probably the delete on that table. If a match ever stopped finding its statement, the call would return 1 and the round would fail, so the case cannot pass silently. I do not expect a particular wording for those two failures, only that there is one. The exact text for the package row stays checked: its round comes last, and its message is copied before the readers can overwrite the buffer.

The delete that finally succeeds now runs next to two neighbours: package 2 with code PAK2, and a package in register 02 with the same id 1 and code PAK1. Today the price list is empty after the delete, so the expected count is 0, and a DELETE without a condition would reach it too. With the neighbours, the count must go from 3 to 2, one PAK1 row must remain, Packages() must give "2=PAK2" and Packages("02") must give "1=PAK1". The neighbours' components must remain too.

The readers have two promises of their own: they append, and a FETCH error gives result 0 so that cut-off data is not taken for complete. The helpers hide the first one, since they clear the list before each read. A separate test therefore works on the list directly. It reads twice into it, expects three rows with the right first and last code, and does so for packages and for components. Because that test does not work on copies, the opening comment of the file needs a half sentence about it.

For the cut-off read I let one FETCH pass and make the next one fail. Both sources hold two rows, so the failure comes in the middle and not at the end. The result must be 0 with a text in errmsg. I make no claim about the partial rows left in the list; I clear them and read again, and the full result must come back. The whole change stays in the tests and expects only what the headers promise. It still has to be run on both engines, since the refused insert and the injected failures pass through the transaction handling of each.

@@ -3,8 +3,9 @@
  * functions, on each engine the suite is instantiated with. Two free helpers build the records,
  * and the fixture saves them over one shared connection, error buffer and result list. The reading
  * helpers fill that list, copy the rows into a string or vector and clear it, so expectations work
- * on copies and not on list nodes. Changes are judged by reading back through the same functions
- * or by counting table rows.
+ * on copies and not on list nodes; only the test of the readers themselves looks into the list.
+ * Changes are judged by reading back through the same functions or by counting table rows, and
+ * most tests keep rows of a second register beside them that have to stay as they are.
  */
 #include "db/packages.h"
 
@@ -57,10 +58,10 @@
     }
     // Inserts straight into cjenici with the selling price still 0, so a price found there later
     // can only come from the function under test.
-    void AddPriceListRow(const char* code) {
+    void AddPriceListRow(const char* code, const char* reg = "01") {
         ItemRec item{};
         dbaccess::CopyKey(item.sifra_robe, code);
-        dbaccess::CopyKey(item.sifra_blagajne, "01");
+        dbaccess::CopyKey(item.sifra_blagajne, reg);
         dbaccess::CopyKey(item.ima_normativ, "DA");
         ASSERT_GT(Insert("cjenici", kItemFields, &item), 0) << errmsg;
     }
@@ -71,16 +72,23 @@
         EXPECT_EQ(QDbNextPakArtId(&conn, reg, id, errmsg), 1) << errmsg;
         return id;
     }
-    // Reads register 01 only and gives pairs such as "9=9 10=10", so one comparison checks ids,
-    // codes and order together.
-    std::string Packages() {
-        ListClear(list);
-        EXPECT_EQ(QDbGetPakArtikli(&conn, list, "01", errmsg), 1) << errmsg;
+    // Whole records, for the tests that look at more than id and code.
+    std::vector<PackageArticleRec> PackageRows(const char* reg = "01") {
+        ListClear(list);
+        EXPECT_EQ(QDbGetPakArtikli(&conn, list, reg, errmsg), 1) << errmsg;
+        std::vector<PackageArticleRec> rows;
+        for (auto* r = ListFirstAs<PackageArticleRec>(list); r != nullptr; r = ListNextAs(r)) {
+            rows.push_back(*r);
+        }
+        ListClear(list);
+        return rows;
+    }
+    // Gives pairs such as "9=9 10=10", so one comparison checks ids, codes and order together.
+    std::string Packages(const char* reg = "01") {
         std::string out;
-        for (auto* r = ListFirstAs<PackageArticleRec>(list); r != nullptr; r = ListNextAs(r)) {
-            out += std::string(out.empty() ? "" : " ") + r->id + "=" + r->sifra;
-        }
-        ListClear(list);
+        for (const PackageArticleRec& r : PackageRows(reg)) {
+            out += std::string(out.empty() ? "" : " ") + r.id + "=" + r.sifra;
+        }
         return out;
     }
     // Rows are copied by value because clearing the list ends the life of its nodes.
@@ -125,6 +133,12 @@
     const PackageArticleRec twice = Package("10", "Y");
     EXPECT_EQ(QDbSavePakArtikli(&conn, &twice, errmsg), 0) << "an id once per register";
     EXPECT_THAT(std::string(errmsg), StartsWith("Error  SQL INSERT QDbSavePakArtikli \n "));
+    EXPECT_EQ(Packages(), "9=9 10=10") << "the refused package is not stored";
+
+    // Register 02 counts on from its own 50 and may use an id that register 01 has.
+    EXPECT_EQ(NextId("02"), "51");
+    AddPackage(Package("10", "Y", "02"));
+    EXPECT_EQ(Packages("02"), "10=Y 50=X");
 }
 
 TEST_P(PackagesTest, EditedCodesAreSavedAndNamesFollowThePriceList) {
@@ -137,22 +151,40 @@
     EXPECT_TRUE(Components("3").empty());
 
     // The package and the component found by their ids although their codes change.
+    // Register 02 has a package 1 of its own. The price is not among the fields this update
+    // writes, so the 99 must not arrive.
+    AddPackage(Package("1", "PAK1", "02"));
+    const double price = PackageRows().at(0).double_1;
     PackageArticleRec edited = Package("1", "PAK9");
     dbaccess::CopyKey(edited.naziv, "Doručak");
+    dbaccess::CopyKey(edited.datum_aktivnosti_od, "15.03.2024");
     dbaccess::CopyKey(edited.datum_aktivnosti_do, "31.12.2024");
+    edited.double_1 = 99;
     ASSERT_EQ(QDbUpdatePackArt(&conn, &edited, errmsg), 1) << errmsg;
     EXPECT_STREQ(errmsg, "QDbUpdatePackArt");
     EXPECT_EQ(Packages(), "1=PAK9 2=PAK2");
+    const PackageArticleRec saved = PackageRows().at(0);
+    EXPECT_STREQ(saved.naziv, "Doručak");
+    EXPECT_STREQ(saved.datum_aktivnosti_od, "15.03.2024");
+    EXPECT_STREQ(saved.datum_aktivnosti_do, "31.12.2024");
+    EXPECT_EQ(saved.double_1, price);
+    EXPECT_EQ(Packages("02"), "1=PAK1") << "the same id in another register";
     // The row is read back first because its stored id is what the update finds it by; a record
     // from Component() carries no such id.
     PackageComponentRec milk = Components("1").at(1);
     dbaccess::CopyKey(milk.sifra, "C1");
+    dbaccess::CopyKey(milk.naziv, "Vrhnje");
     milk.kolicina = 3;
+    milk.cijena = 2.25;
     ASSERT_EQ(QDbUpdateSastPak(&conn, &milk, errmsg), 1) << errmsg;
     EXPECT_STREQ(Components("1").at(1).sifra, "C1");
+    EXPECT_STREQ(Components("1").at(1).naziv, "Vrhnje");
     EXPECT_EQ(Components("1").at(1).kolicina, 3);
+    EXPECT_EQ(Components("1").at(1).cijena, 2.25);
+    EXPECT_STREQ(Components("1").at(0).naziv, "Kava") << "the other component stays";
     const PackageArticleRec ghost = Package("7", "PAK7");
     EXPECT_EQ(QDbUpdatePackArt(&conn, &ghost, errmsg), 1) << "no such package changes nothing";
+    EXPECT_EQ(Packages(), "1=PAK9 2=PAK2");
 
     // The package id is empty because this update goes by register and article code, so A1 is
     // renamed in packages 1 and 2 alike.
@@ -169,10 +201,21 @@
     // A code without a price-list row still returns 1; the result tells whether the statement ran,
     // not whether a row changed.
     EXPECT_EQ(QDbSavePacketPrice(&conn, "NEMA", "01", 1, errmsg), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE prodajna = 1"), 0);
+    // A price goes to one code of one register: neither PAK9 nor PAK2 of register 01 takes 8.5.
+    AddPriceListRow("PAK9");
+    AddPriceListRow("PAK2", "02");
+    ASSERT_EQ(QDbSavePacketPrice(&conn, "PAK2", "02", 8.5, errmsg), 1) << errmsg;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE prodajna = 8.5"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE prodajna = 7.25"), 1);
 
     ASSERT_EQ(QDbDelSastav(&conn, "A1", "01", "2", errmsg), 1) << errmsg;
     EXPECT_TRUE(Components("2").empty());
     EXPECT_EQ(Components("1").size(), 2u) << "the same article in another package stays";
+    ASSERT_EQ(QDbDelSastav(&conn, "A1", "01", "1", errmsg), 1) << errmsg;
+    ASSERT_EQ(Components("1").size(), 1u);
+    EXPECT_STREQ(Components("1").at(0).sifra, "C1");
+    EXPECT_EQ(Components("1", "02").size(), 1u) << "the same package id in another register stays";
 }
 
 TEST_P(PackagesTest, DeletingAPackageChangesAllThreeTablesOrNone) {
@@ -180,21 +223,75 @@
     AddComponent(Component("1", "A1", "Kava"));
     AddComponent(Component("1", "B1", "Mlijeko"));
     AddPriceListRow("PAK1");
-
-    // The injected failure hits the delete of the package row. The price-list row and both
-    // components must survive it, and the same call succeeds afterwards because the failure is
-    // used up.
-    fake->Fail(sql::FakeOp::Execute, "DELETE FROM paketni_art WHERE");
-    EXPECT_EQ(QDbDelPaketArt(&conn, "PAK1", "01", "1", errmsg), 0);
-    EXPECT_THAT(std::string(errmsg), StartsWith("Error SQL DELETE paketni_art QDbDelPaketArt :\n "));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici"), 1) << "the price-list row is back";
-    EXPECT_EQ(Packages(), "1=PAK1");
+    // Two neighbours that must outlive every delete below: another package of the register, and
+    // one of register 02 with the same id and code.
+    AddPackage(Package("2", "PAK2"));
+    AddComponent(Component("2", "A1", "Kava"));
+    AddPriceListRow("PAK2");
+    AddPackage(Package("1", "PAK1", "02"));
+    AddComponent(Component("1", "A1", "Kava", "02"));
+    AddPriceListRow("PAK1", "02");
+
+    // Each round makes the delete on one of the three tables fail. All rows must survive it, and
+    // the same call succeeds after the loop because every failure is used up.
+    const char* const statements[] = {"cjenici", "paketni_art_sast", "DELETE FROM paketni_art WHERE"};
+    std::string error;
+    for (const char* statement : statements) {
+        fake->Fail(sql::FakeOp::Execute, statement);
+        EXPECT_EQ(QDbDelPaketArt(&conn, "PAK1", "01", "1", errmsg), 0) << statement;
+        error = errmsg;
+        EXPECT_NE(error, "") << statement;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici"), 3) << statement;
+        EXPECT_EQ(Packages(), "1=PAK1 2=PAK2") << statement;
+        EXPECT_EQ(Components("1").size(), 2u) << statement;
+    }
+    // The package row was the last to fail, so this is its text.
+    EXPECT_THAT(error, StartsWith("Error SQL DELETE paketni_art QDbDelPaketArt :\n "));
+
+    ASSERT_EQ(QDbDelPaketArt(&conn, "PAK1", "01", "1", errmsg), 1) << errmsg;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici WHERE sifra_robe = 'PAK1'"), 1) << "register 02";
+    EXPECT_EQ(Packages(), "2=PAK2");
+    EXPECT_TRUE(Components("1").empty());
+    EXPECT_EQ(Components("2").size(), 1u);
+    EXPECT_EQ(Packages("02"), "1=PAK1");
+    EXPECT_EQ(Components("1", "02").size(), 1u);
+}
+
+TEST_P(PackagesTest, ReadersAppendRowsAndReportACutOffRead) {
+    AddPackage(Package("1", "PAK1"));
+    AddPackage(Package("2", "PAK2"));
+    AddPackage(Package("1", "PAK3", "02"));
+    AddComponent(Component("1", "A1", "Kava"));
+    AddComponent(Component("1", "B1", "Mlijeko"));
+    AddComponent(Component("2", "C1", "Kakao"));
+
+    // The second read adds its rows behind those of the first.
+    ListClear(list);
+    ASSERT_EQ(QDbGetPakArtikli(&conn, list, "01", errmsg), 1) << errmsg;
+    ASSERT_EQ(QDbGetPakArtikli(&conn, list, "02", errmsg), 1) << errmsg;
+    ASSERT_EQ(ListCount(list), 3u);
+    EXPECT_STREQ(ListFirstAs<PackageArticleRec>(list)->sifra, "PAK1");
+    EXPECT_STREQ(ListLastAs<PackageArticleRec>(list)->sifra, "PAK3");
+    ListClear(list);
+    ASSERT_EQ(QDbGetPakArtSast(&conn, list, "01", "1", errmsg), 1) << errmsg;
+    ASSERT_EQ(QDbGetPakArtSast(&conn, list, "01", "2", errmsg), 1) << errmsg;
+    ASSERT_EQ(ListCount(list), 3u);
+    EXPECT_STREQ(ListFirstAs<PackageComponentRec>(list)->sifra, "A1");
+    EXPECT_STREQ(ListLastAs<PackageComponentRec>(list)->sifra, "C1");
+
+    // One FETCH passes and the next fails, in the middle of two rows. A result of 1 would let the
+    // caller take the first row for all there is.
+    ListClear(list);
+    fake->FailAfter(sql::FakeOp::Fetch, "", 1);
+    EXPECT_EQ(QDbGetPakArtikli(&conn, list, "01", errmsg), 0);
+    EXPECT_STRNE(errmsg, "");
+    ListClear(list);
+    fake->FailAfter(sql::FakeOp::Fetch, "", 1);
+    EXPECT_EQ(QDbGetPakArtSast(&conn, list, "01", "1", errmsg), 0);
+    EXPECT_STRNE(errmsg, "");
+    EXPECT_EQ(Packages(), "1=PAK1 2=PAK2") << "a later read is whole again";
     EXPECT_EQ(Components("1").size(), 2u);
-
-    ASSERT_EQ(QDbDelPaketArt(&conn, "PAK1", "01", "1", errmsg), 1) << errmsg;
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM cjenici"), 0);
-    EXPECT_EQ(Packages(), "");
-    EXPECT_TRUE(Components("1").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PackagesTest, sql::testing::Engines(), sql::testing::EngineName);
